When OpenSSL fails while a signing record is checked or made, its errors stay in the calling thread's error queue after the function has returned. A refused record is an ordinary answer, yet a later OpenSSL user on that thread can take the leftovers for its own failure. The queue should be left as it was found. Making a team-signed record should also stop hiding causes: when reading the key, encoding its public half or signing fails, the existing error text should be followed by the reason, if one is known. A failed team fingerprint should be an error, not a record with an empty team.

OpenSSL reports failure in two ways at once. The call returns a bad value, and one or more entries go into an error queue that belongs to the thread. The present code looks only at the return values. `signatureValid()` turns a null key into `false`, `digestOf()` turns a failed init into `std::nullopt`, and `fingerprint()` returns the empty string. None of them touches the queue, so whatever OpenSSL put there stays after they return.

That matters because the queue is shared by all code on the thread that uses OpenSSL. The documentation for `SSL_get_error` requires the queue to be empty before a TLS operation, since it inspects the queue to classify the result. A stale decoding error from a refused record can therefore make a healthy connection look broken. Whether any caller runs TLS on the same thread still has to be checked, but these functions should not depend on the answer.

Refusal is also not rare by nature. `termd/Caller.cpp` calls `SigningRecord::readRecord` and hands the result to `signedAsApp`, so it checks files it did not create. A record whose key does not decode is an expected input there, and it should cost the caller nothing beyond the negative answer.

Take a record with the line `key AAAA`, which is three zero bytes, and a `team` equal to the SHA-256 of those bytes. The comparison with `fingerprint(publicKey)` passes, `publicKeyFromDer()` gives a null key, and `signatureValid()` returns false. Under the present lines the ASN.1 errors from that attempt are still queued afterwards. With the new lines the result is still false, but `ERR_peek_error()` gives what it gave before the call, which is 0 on a thread with an empty queue.

The obvious cheap remedy is `ERR_clear_error()` before each return. I reject it for two reasons. It would also discard entries that the caller queued earlier and has not read yet, which replaces one interference with another. It would also have to be repeated on every early return, and these functions have many of them.

OpenSSL has a pair of calls made for this purpose: `ERR_set_mark()` and `ERR_pop_to_mark()`. I wrap them in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. This follows the way the file already frees its OpenSSL objects, where `PkeyFree` and its siblings let `unique_ptr` cover the early returns. Copying is deleted, because a copy would pop a mark it never set.

One detail of the pair needs care. On an empty queue `ERR_set_mark()` sets no mark and returns 0. `ERR_pop_to_mark()` then finds no mark and removes every entry, which is the right outcome, because all of them were added inside the scope. So the return value of the constructor's call can be ignored.

Scopes can also nest, because `make()` calls `fingerprint()` and both hold one. If the outer scope has marked an entry and the inner scope marks the same entry, the inner pop must not take away the outer mark. OpenSSL 3 counts marks per entry, so this works. The file already needs that version, since `EVP_PKEY_get_base_id` does not exist under that name before 3.0.

The second half of the problem is in `make()`. It has an `error` parameter for the caller, but the text it writes there ignores what OpenSSL knows. The comment beside the key loading even says that a file which cannot be opened and a file which does not decode share one message. If I start discarding queue entries, their reason would be lost for good, so `make()` should read it before the scope ends.

`ErrorScope::detail()` supplies that. It looks at the newest queue entry and returns a colon, a space and OpenSSL's reason, or an empty string. There is a trap here: if the failing call queued nothing, the newest entry may be an old one of the caller's. The constructor therefore remembers the newest code, and an unchanged code yields no reason. If a new error happens to have the same code, the text only loses its detail, which is better than naming a wrong cause.

For a file that cannot be opened, the queue is a poor source. Depending on the cause, the newest entry may say little more than that a system call failed. `errno` is more precise, so I set it to zero before `BIO_new_file`, save it straight afterwards and use `std::strerror` when there is no BIO. With a missing `/keys/team.pem`, the present text ends with that path. The new text on Linux is "cannot read the team key (an unencrypted PEM private key): /keys/team.pem: No such file or directory".

I keep each existing sentence as the beginning of the new text, so anyone who searches for "cannot sign with the team key" still finds it. The message about the key type stays as it is, because there OpenSSL has not failed; the key is simply of a kind that is not accepted. The signing tool passes its `error` variable to `make()` and probably prints it, so the longer text should reach the user without further work.

While tracing failures through `make()` I find one that it does not notice. The result of `fingerprint(publicKey)` is concatenated directly into the `team` line, although that function returns an empty string when hashing fails. `make()` would then go on to sign a text with an empty team and return it as a success. I check the value first and return an error that names the fingerprint. No reason follows it, because the scope inside `fingerprint()` has already dropped the entries.

A test should pin the queue behaviour from both sides. With an empty queue, a matching team and an undecodable key must leave `ERR_peek_error()` at 0 after `signatureValid()`. With an entry raised beforehand, the same call must leave exactly that entry. For `make()`, a path that does not exist should give no record, a text that starts with the present sentence and continues after the path, and an untouched queue. The fingerprint failure is hard to provoke without replacing OpenSSL's digest, so I would leave it to review.

@@ -4,11 +4,13 @@
  * readRecord() loads the last bytes, locate() finds the text, parse() splits it and
  * signatureValid() checks the team's signature. read() then hashes the content, so that cost falls
  * only on records which passed the rest. The signature covers the digest line, and this is what
- * ties the content to the key. Reads use pread and leave the descriptor's offset alone.
+ * ties the content to the key. Reads use pread and leave the descriptor's offset alone. OpenSSL's
+ * error queue is left as it was found, too: an ErrorScope drops what the calls made here add to it.
  */
 #include "platform/SigningRecord.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,6 +39,33 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Owns the errors that OpenSSL queues on this thread during the object's lifetime. They are dropped
+// at its end and older entries are kept, so a failure here cannot pass for one of the caller's own
+// OpenSSL calls. Scopes may nest.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set. The pop below then removes everything, which is right,
+    // because every entry was added within the scope.
+    ErrorScope() : older(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error's reason as ": <reason>", ready to follow a message. Empty if nothing was
+    // queued within the scope or OpenSSL has no text for it.
+    std::string detail() const
+    {
+        unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for the caller's older entry, whose reason would mislead.
+        if (code == 0 || code == older) return {};
+        const char* reason = ERR_reason_error_string(code);
+        return reason ? ": " + std::string(reason) : std::string();
+    }
+
+private:
+    unsigned long older; // the newest code before the scope began, 0 if there was none
+};
+
 // Empty text passes, so both callers also require 64 characters. Refusing upper case leaves one
 // spelling for each digest, and team fingerprints can be compared as plain strings.
 bool isHexLower(std::string_view text)
@@ -127,6 +156,7 @@
 
 std::optional<std::array<uint8_t, 32>> digestOf(int fd, uint64_t size)
 {
+    ErrorScope scope;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     // Hashing in pieces of 1 MiB keeps memory use independent of the file's size; 2.5 MiB takes
@@ -165,6 +195,7 @@
 
 std::string SigningRecord::fingerprint(std::string_view publicKeyDer)
 {
+    ErrorScope scope;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The empty string returned on failure cannot equal a parsed team, which has 64 digits.
@@ -275,6 +306,8 @@
     // Ties the team to the key; otherwise a record could name one team and be signed by another. A
     // pass shows that the record agrees with itself, not that the team is an accepted one.
     if (fingerprint(publicKey) != *team) return false;
+    // Refusing a record is an ordinary answer, so the OpenSSL errors behind it end with this call.
+    ErrorScope scope;
     Pkey key = publicKeyFromDer(publicKey);
     if (!key) return false;
     auto md = digestFor(key.get());
@@ -345,11 +378,21 @@
     std::string digestLine = "sha256 " + hex(digest.data(), digest.size()) + "\n";
     if (teamKeyPath.empty()) return text + digestLine;
 
+    ErrorScope scope;
+    errno = 0;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(teamKeyPath.c_str(), "r"));
-    // A file that cannot be opened gives a null key too, so both failures share one message.
+    // Saved at once, before another call can change it.
+    const int openError = errno;
+    // A file that cannot be opened gives a null key too, so both failures share one message and
+    // differ in the reason after it.
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!key) {
         error = "cannot read the team key (an unencrypted PEM private key): " + teamKeyPath;
+        // For a failed open, errno is more precise than the newest entry in OpenSSL's queue.
+        if (bio)
+            error += scope.detail();
+        else if (openError != 0)
+            error += std::string(": ") + std::strerror(openError);
         return std::nullopt;
     }
     auto md = digestFor(key.get());
@@ -362,27 +405,35 @@
     unsigned char* der = nullptr;
     int derLength = i2d_PUBKEY(key.get(), &der);
     if (derLength <= 0) {
-        error = "cannot encode the team's public key";
+        error = "cannot encode the team's public key" + scope.detail();
         return std::nullopt;
     }
     std::string publicKey(reinterpret_cast<char*>(der), static_cast<size_t>(derLength));
     OPENSSL_free(der);
 
+    // fingerprint() returns empty text on failure, and parse() would refuse a record with an empty
+    // team.
+    const std::string teamId = fingerprint(publicKey);
+    if (teamId.empty()) {
+        error = "cannot compute the fingerprint of the team's public key";
+        return std::nullopt;
+    }
+
     // The text now ends with the key line, and exactly these bytes are signed; a change to them
     // after this point would break verification.
-    text += "team " + fingerprint(publicKey) + "\n" + digestLine + "key " + base64(publicKey) + "\n";
+    text += "team " + teamId + "\n" + digestLine + "key " + base64(publicKey) + "\n";
     MdCtx ctx(EVP_MD_CTX_new());
     size_t sigLength = 0;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, *md, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &sigLength, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size()) != 1) {
-        error = "cannot sign with the team key";
+        error = "cannot sign with the team key" + scope.detail();
         return std::nullopt;
     }
     std::string signature(sigLength, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &sigLength,
                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1) {
-        error = "cannot sign with the team key";
+        error = "cannot sign with the team key" + scope.detail();
         return std::nullopt;
     }
     // An ECDSA signature can be shorter than the size first reported, so the string is cut to the
